The frame benchmarks are meant to be judged against a budget of 167 microseconds, but the results never mention it. They give a single worst time, which one interruption from the operating system can spoil, and do not say which frame it was.

Each benchmark should report its costliest frame with such noise filtered out, that frame's number in the run, how many of the played frames exceed the budget, the budget itself and how often the stretch was played. `--budget_us=N` should set another budget, and a value that is not a number above 0 should be refused. The existing figures stay.

The budget exists only as a sentence in the opening comment. `play` reports two counters, `worst_us` and `entities`, next to the mean that the library prints, and neither is compared with 167 microseconds. Whoever runs the benchmark has to remember the number and do the comparison by eye, for one row per level.

The more serious trouble is what `worst_us` measures. It is the maximum over every frame of every pass, so it keeps the single unluckiest measurement of the whole run. If the operating system preempts the process once during a cheap frame, that delay becomes the level's worst time. A comparison of `worst_us` with the budget would therefore often accuse the machine rather than the game.

The loop already has what is needed to tell the two apart. When `i` reaches `pads.size()`, it restores `start` and plays the same pads again. A restored world has its entities, timers and random sources exactly as they were saved, so frame `i` of one pass simulates the same thing as frame `i` of the next. Noise only ever adds time, so the fastest time of a frame over all passes is the best estimate of what that frame costs. The maximum of those fastest times is then the frame that is really expensive.

Suppose a frame takes 40, 900 and 41 microseconds in three passes because the second one was interrupted, and another takes 210, 205 and 208. Today `worst_us` is 900, and nothing says where it came from. With the new counters the first frame counts as 40 and the second as 205, so `peak_us` is 205, `peak_frame` names the second frame, and `over_budget` is 1 if the remaining frames are cheap. `worst_us` still says 900, because a reader may want the raw figure and anything that already reads it should get the same value.

I considered a high percentile over all the measurements, which also hides rare interruptions. It would hide real peaks as well: a frame that is expensive in every pass is one measurement in a thousand on a stretch of a thousand frames, and a 99th percentile drops it. It also could not name a frame. Keeping one number per position costs a vector as long as `pads` and answers both questions.

The frame number should be one that a person can use afterwards. An index into `pads` is relative to where `play` began, and the busiest level runs 600 frames before it calls `play`. I therefore take `s.last_frame() + 1` before the loop and add the index to it, which gives the world's own frame number. Routes count their pads from frame 1, so for a shipped level the number should match the one in the route's script.

A short run needs care. The library chooses the number of iterations, and its first trial runs may stop before the stretch has been played through once. Positions never reached would still hold their initial infinity and would win the maximum. Frames are played in order from the first, so the played positions are exactly the first `min(frames, pads.size())`, and I cut the vector to that length before looking for the peak. If that leaves nothing, the frame counters are skipped, in the same spirit as the present guard on `entities`.

The fastest time is only a filter if there are several passes to choose from. I report `passes` as the played frames divided by the length of the stretch. A value near 1 warns that `peak_us` is still a single measurement, and a value below 1 says that part of the stretch was not played at all. The remedy is the library's own option for a longer minimum time. With repetitions, the library's aggregate rows will also average `peak_frame`, which means little if the repetitions disagree, so that number is best read from the individual rows.

The budget should be adjustable because the figure depends on the machine. A developer on a fast desktop may want a tighter limit to stand in for a slower device, and a slow build machine may need a looser one. The default stays at 167, as the comment promises, and each row carries `budget_us`, so saved results say which limit `over_budget` was counted against. A frame counts as over only when its time is strictly greater than the budget, so one at exactly 167 is within it.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library reports arguments it does not recognise and the program stops. I replace it with the equivalent `main` and take `--budget_us=` out of `argv` before `benchmark::Initialize` sees it. All other arguments keep their order, so the library's options work as before. An environment variable would have avoided the new `main`, but it is easier to leave set by accident and does not appear in the command that someone copies.

The value is parsed with `strtod`, and the whole text must be consumed. `--budget_us=50` sets 50, while `--budget_us=`, `--budget_us=50us`, `--budget_us=0` and `--budget_us=-5` print a message on standard error and end the program with status 1. Writing the check as `!(us > 0)` also refuses a NaN, which would otherwise make every comparison false and report a clean result. If the option is given twice, the last value holds.

The extra work in the loop is one `min` and one store per frame, placed after `t1` is taken. It does not touch the per-frame times, although the library's mean includes it, as it already includes the sum of `entities`. To check the result, I would run one level with a tiny budget such as 0.001 and expect `over_budget` to equal the length of the stretch once `passes` is at least 1, then run it with a huge one and expect 0. A malformed value should stop the program before any benchmark runs.

@@ -3,15 +3,24 @@
 //   the level starts again where the route leaves it, so that every frame timed is one of play;
 // - the busiest level one could make of the monsters: every ground walker, every free mover, two
 //   rocket spawners, a barrel spawner and flowers, on a floor with planks, rocks and coins.
-// The budget for a frame's simulation is 1 % of a 60 Hz frame: 167 microseconds.
+// The budget for a frame's simulation is 1 % of a 60 Hz frame: 167 microseconds; --budget_us=N
+// sets another. Beside the mean, each benchmark reports:
+// - worst_us: the longest any frame took, the machine's interruptions included;
+// - peak_us, peak_frame: the costliest frame without them, and its number in the run;
+// - over_budget: how many frames of the stretch cost more than budget_us;
+// - passes: how often the stretch was played; below 2, peak_us rests on single measurements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +32,16 @@
 namespace fs = std::filesystem;
 const fs::path data = ZARVIO_DATA_DIR;
 
-// Plays `frames` of a session over and over from `start`, timing each frame; the worst frame is
-// reported beside the mean.
+// What a frame's simulation may cost, in microseconds; the command line can change it.
+double budget_us = 167;
+
+// Plays `pads` over and over from the session's present state, timing each frame. Every pass
+// simulates the same frames, so the fastest time of each is its cost with the machine's noise
+// left out; the costliest frame by that measure is reported beside the mean and the worst time.
 void play(benchmark::State& state, route::session& s, const std::vector<route::pad>& pads) {
     const zv::saved_game start = s.save();
+    const std::int64_t first_frame = s.last_frame() + 1;
+    std::vector<double> fastest(pads.size(), std::numeric_limits<double>::infinity());
     std::size_t i = 0;
     double worst = 0, entities = 0;
     std::int64_t frames = 0;
@@ -38,14 +53,27 @@
             state.ResumeTiming();
         }
         auto t0 = std::chrono::steady_clock::now();
-        s.frame(pads[i++]);
+        s.frame(pads[i]);
         auto t1 = std::chrono::steady_clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        worst = std::max(worst, us);
+        fastest[i] = std::min(fastest[i], us);
+        ++i;
         entities += double(s.world().entities().size());
         ++frames;
     }
     state.counters["worst_us"] = worst;
     state.counters["entities"] = frames ? entities / double(frames) : 0;
+    // A short run may stop before the stretch's end: only the frames it played count.
+    fastest.resize(std::min(fastest.size(), static_cast<std::size_t>(frames)));
+    if (fastest.empty()) return;
+    const auto peak = std::max_element(fastest.begin(), fastest.end());
+    const auto over = std::count_if(fastest.begin(), fastest.end(), [](double us) { return us > budget_us; });
+    state.counters["peak_us"] = *peak;
+    state.counters["peak_frame"] = double(first_frame + (peak - fastest.begin()));
+    state.counters["over_budget"] = double(over);
+    state.counters["budget_us"] = budget_us;
+    state.counters["passes"] = double(frames) / double(pads.size());
 }
 
 void bm_shipped_level(benchmark::State& state) {
@@ -150,6 +178,37 @@
 }
 BENCHMARK(bm_busiest_level)->Unit(benchmark::kMicrosecond);
 
+// Takes --budget_us=N out of the arguments, since the benchmark library refuses options it does
+// not know. Returns false, with a message, for a value that is not a number above 0.
+bool take_budget(int& argc, char** argv) {
+    constexpr std::string_view flag = "--budget_us=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int a = 1; a < argc; ++a) {
+        if (!std::string_view(argv[a]).starts_with(flag)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* text = argv[a] + flag.size();
+        char* end = nullptr;
+        const double us = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(us > 0)) {
+            std::cerr << "--budget_us needs a number of microseconds above 0, not \"" << text << "\"\n";
+            return false;
+        }
+        budget_us = us;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_budget(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
